Qt delivers an event in the thread that its receiver belongs to, so an exception can also reach the application's catcher in a worker thread. Today the error box is then opened in that thread, although Qt allows widgets only in the application's own thread, and the waiting messages are changed without synchronisation. While the application's event loop runs, such a failure should be shown by the application's own thread. The worker should carry on without waiting for the user. One box at a time, no duplicates in the line, and immediate boxes for the application thread's own failures must remain.

The catcher in TApplication::notify hands unexpected exceptions to reportUnhandled, which assumes that it always runs in the application's thread. That assumption does not hold. In Qt 6, notify is called for every receiver, and it runs in the thread where that receiver lives. If a QObject has been moved to a QThread and its timer slot throws, reportUnhandled therefore runs in the worker.

Two things go wrong there. First, reportUnhandled calls showWithoutThrowing directly, so the message box is built and run in the worker, which Qt does not support for widgets. Second, showingErrorBox, showingMessage and waitingMessages are plain globals. If a worker calls push_back while the application's thread calls pop_front on the same deque, that is a data race with undefined behaviour. I do not know which parts of the program use worker threads today, and that still has to be checked, but the catcher promises to handle every event and should keep that promise in any thread.

The simplest cure would be for a worker to post its message to the application object and let the existing function run there unchanged. The globals would then stay in one thread and need no lock. However, the duplicate check would only happen on arrival. A worker that fails quickly while the application's thread is busy would put one call per failure into the event queue, and that is the kind of pile-up that the comment above the globals wants to prevent. I prefer to check for duplicates where the failure occurs, which means that the line is shared and needs a mutex.

A blocking hand-over would be worse. If the application's thread is itself waiting for the worker, both would stop for good, and even without that the worker would stand still until somebody clicks OK. So I use QMetaObject::invokeMethod with Qt::QueuedConnection: the worker leaves its message in the line, asks for the line to be shown, and returns. The result is that notify returns false in the worker before the user has seen the box. In the application's thread the line is still shown directly, so a failure there opens its box before notify returns, as it does now.

I split the work into three functions. reportUnhandled puts the message in the line and decides who shows it. showLine runs only in the application's thread and opens boxes until the line is empty. takeNext moves the first waiting message into showingMessage, or clears showingErrorBox when none waits, under a single lock. That last point matters: if a worker sees showingErrorBox as true while it holds the mutex, the loop in showLine must still call takeNext again, and it will find the new message. The worker can then return without posting anything.

The mutex must not be held while a box is open. The modal loop of the box handles events, so another failure in the same thread can enter reportUnhandled again, and locking a std::mutex twice in one thread is undefined behaviour, in practice a deadlock. For this reason takeNext copies the message out and releases the lock before showWithoutThrowing runs. A failure that arrives this way is queued, and the inner showLine returns because showingErrorBox is true, which matches the early return of the present code.

As an example, suppose a worker's timer throws "Disken er full" on every tick while no box is open. Under the present lines the first tick finds showingErrorBox false, sets it to true and opens the box in the worker. Under the new lines the first tick puts the text in waitingMessages, sets showLineRequested and posts one call. A second tick before that call arrives finds the text in the line and the request pending, so it adds nothing. The application's thread then opens one box, and further ticks are dropped while it is open. A tick after the user has closed it opens a new box, as a repeated failure does today.

An exception whose text is empty needs care. The present code pushes unconditionally when no box is open, so an empty text still gets its box. The new code runs the duplicate check in every case, and showingMessage is also empty when nothing is showing. A bare comparison would then take "" for a message already on display and lose it. alreadyInLine therefore compares with showingMessage only while showingErrorBox is true.

A posted call can also arrive late. If the application's thread has a failure of its own before the worker's call is delivered, showLine shows both messages in their order and clears showLineRequested. The posted call is then delivered by the modal loop of the first box, finds showingErrorBox true, and showLine returns without opening a box. Such a leftover call is harmless, so I see no need to track or cancel it.

A test should move a QObject to a QThread, let its event handler throw, and process events in the main thread under a ScopedModalHandler. It should check that the handler runs in the main thread, that the same text thrown several times before events are processed gives one box, and that two different texts give two boxes, one after the other. An empty text thrown in the main thread deserves a case too. The present checks for that thread should pass unchanged, because the order and texts of its boxes stay the same.

@@ -2,12 +2,15 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "store/Errors.h"
 #include "settings/windows/ModalSeam.h"
@@ -17,12 +20,17 @@
 // One error box at a time. Failures arriving while a box is open (its modal loop handles
 // events) wait their turn; one already showing or waiting is not queued twice, so a timer
 // failing on every tick cannot pile up boxes without end.
+// Events are handled in other threads too, so lineMutex guards all of this state. It is never
+// held while a box is open, and only the application's own thread opens boxes.
+std::mutex lineMutex;
 bool showingErrorBox = false;
+bool showLineRequested = false;  // a posted showLine is on its way to the application's thread
 std::string showingMessage;
 std::deque<std::string> waitingMessages;
 
+// REQUIRES: lineMutex is held.
 bool alreadyInLine(const std::string& message) {
-  return message == showingMessage ||
+  return (showingErrorBox && message == showingMessage) ||
          std::find(waitingMessages.begin(), waitingMessages.end(), message) != waitingMessages.end();
 }
 
@@ -37,20 +45,49 @@
   }
 }
 
+// Makes the first waiting message the showing one and copies it to message. Returns false, with
+// nothing marked as showing, when none waits.
+bool takeNext(std::string& message) {
+  const std::lock_guard<std::mutex> lock(lineMutex);
+  showingMessage.clear();
+  showingErrorBox = !waitingMessages.empty();
+  if (!showingErrorBox) return false;
+  showingMessage = waitingMessages.front();
+  waitingMessages.pop_front();
+  message = showingMessage;
+  return true;
+}
+
+// Shows the waiting messages one after the other, unless an outer call is doing so already.
+// REQUIRES: runs in the application's thread.
+void showLine() {
+  {
+    const std::lock_guard<std::mutex> lock(lineMutex);
+    showLineRequested = false;
+    if (showingErrorBox) return;
+  }
+  std::string message;
+  while (takeNext(message)) showWithoutThrowing(message);
+}
+
+// Callable from any thread. Another thread than the application's only leaves its message in the
+// line and goes on; it never waits for the user.
 void reportUnhandled(const std::string& message) {
-  if (showingErrorBox) {
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool inAppThread = QThread::currentThread() == app->thread();
+  {
+    const std::lock_guard<std::mutex> lock(lineMutex);
     if (!alreadyInLine(message)) waitingMessages.push_back(message);
-    return;
+    if (!inAppThread) {
+      if (showingErrorBox || showLineRequested) return;
+      showLineRequested = true;
+    }
   }
-  showingErrorBox = true;
-  waitingMessages.push_back(message);
-  while (!waitingMessages.empty()) {
-    showingMessage = waitingMessages.front();
-    waitingMessages.pop_front();
-    showWithoutThrowing(showingMessage);
+  if (inAppThread) {
+    showLine();
+  } else {
+    QMetaObject::invokeMethod(app, [] { showLine(); }, Qt::QueuedConnection);
   }
-  showingMessage.clear();
-  showingErrorBox = false;
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
   return false;
 }
 
+// Qt calls this in the receiver's thread, which need not be the application's; reportUnhandled
+// sees to it that the box opens in the right one.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
